Many addresses in the route table answer both methods in the usual way: the GET reads, the POST changes state, and both need a signed-in user. Each of these is written as two rows that repeat the path, so a new page can easily get only one half, or two halves whose paths differ. The repetition also buries the rows that really are unusual. Please let such an address be stated once, and move the existing pairs to that form. The table that the server and the tests see must keep the same rows, in the same order.

The table holds one `Route` per path and method. An address that answers both GET and POST therefore takes two rows, and most of those pairs look the same: the GET is `reads`, the POST is `changes`, and no gate is given, so both rows take the default `signed_in`. I count thirty such pairs, from `/billed_report` to `/partners`. The ten report hub and ranking pages alone fill twenty rows, with only `/table_prdlist` between them.

Nothing in the source says that the two rows belong together. The path is typed twice, and the link between the halves is only that they stand next to each other. If the POST row for `/partners` were spelt `/partner`, both rows would still be well formed, and the table would list a route that no page uses. The server registers a handler only for a listed path and method, so the mistake would show up away from the table, at startup or in a test.

There is also a cost in reading. What matters in this table is the unusual row, such as a GET that changes state or a comment that explains an outside effect. In the ranking block the reader has to compare two long lines per page just to learn that nothing is unusual there. If the usual case is stated once, a pair that is still written as two rows tells the reader that something about it differs.

I want a small type, `FormPage`, that carries only a path and stands for the GET and the POST with the usual effects. It deliberately has no effect or gate field. Once it could be configured, each use would have to be read as carefully as the two rows it replaces. An address whose GET changes state, or one that is open before the sign-in, does not fit, and it stays as explicit `Route` rows.

The array initializer cannot take an element that turns into two elements, so the written form and the table that is served have to be separate. I keep the written list as `kEntries`, where each element is a `std::variant` of `Route` and `FormPage`. A constexpr function then expands that list into `kRoutes`, which remains a `std::array` of `Route`. Code that iterates over `kRoutes` or takes a span of it needs no change.

One alternative is a variadic function that takes routes and pairs as arguments and flattens them. It would hide the list type, but it needs well over a hundred function arguments, and a call does not allow the trailing comma that every row has today. A fold over that many arguments could also come near the expression nesting limit that some compilers set. A plain array with a loop over it has neither problem.

Another alternative is a macro that expands to the two rows. It would be shorter, because the array could stay as it is. However, it would put a preprocessor name among typed rows, and the file can do the same work with ordinary constexpr code. I also considered a methods field on `Route` itself, but `Route` is declared in the header, and `find_route` hands out rows with a single method, so that would change what callers receive.

The variant needs no constructors of my own. `Route{...}` converts to the `Route` alternative and `FormPage{...}` to the other, because neither aggregate can be initialized from the other. The existing single rows therefore stay exactly as they are written. The only new include is `<variant>`.

The expansion needs the size of the result before it can build it, so `row_count` goes over the entries first and counts two rows for a `FormPage` and one for a `Route`. `expand_entries` then fills an array of exactly that size. If the two functions ever disagreed so that the expansion wrote past the end, the constant evaluation of `kRoutes` would fail and the file would not compile. Too few writes would leave rows with an empty method, and `table_is_sound` rejects a method that is neither GET nor POST.

Take `/soldout` as an example. Today it is written as `Route{"/soldout", "GET", reads}` followed by `Route{"/soldout", "POST", changes}`, both with the default gate `signed_in`. With the new form it is written as `FormPage{"/soldout"}`, and the expansion produces the same two rows with the same effects and gate. A lookup of `/soldout` with POST finds a row with the effect `changes` before and after. A misspelt path would now affect both methods equally, so the two halves can no longer differ.

`/table_prdlist` shows the other case. It is a single GET between `/product_report_main` and `/prd_rank`, and it stays a `Route`. The expansion copies it unchanged, after the two rows of `/product_report_main` and before the two rows of `/prd_rank`. The order matters because the header describes the table as being in page-group order, and the expansion keeps it by going through `kEntries` from front to back and writing the GET before the POST.

Some rows carry trailing comments, and these need care when two rows become one. "Saves the estimate settings" on `/billed_report` describes the POST, while "only leads back to the default costs" on `/default_setting` describes the GET. On a combined entry the comment has to name its method, or it would seem to describe both. I therefore word these comments with "the POST" or "the GET". The same applies to `/add_group_search_keyword`, `/naver_api_access` and `/keyword_analysis`.

`table_is_sound` should keep working on the expanded `kRoutes` and not on `kEntries`. Its rules are about paths and methods, and the server sees the expanded rows. This way the check also covers the rows that come from a `FormPage`, without any special case. `kRoutes` therefore has to be defined before that function, directly after the entries and the two helpers. All of this is evaluated at compile time, so there is no extra work at startup or per request.

For tests, the callers already cover the parts that matter. `web_app_test.cc` iterates over `route_table()` and collects a key for each route, and `pages_browser_test.cc` requires that `find_route` knows the POST of each address that a form posts to. Both use the public functions, whose signatures and results stay the same. A further test could pin one converted address, for example that `/partners` yields `reads` for GET and `changes` for POST, both with `signed_in`, and that its GET row comes directly before its POST row.

@@ -1,6 +1,7 @@
 #include "app/route_table.h"
 
 #include <array>
+#include <variant>
 
 namespace plumaro::app {
 
@@ -8,9 +9,19 @@
 using enum Effect;
 using enum Gate;
 
+// An address that answers both methods in the usual way: the GET reads, the POST changes state,
+// and both need a signed-in user. It stands for those two rows, the GET first. An address that
+// differs in any of this is written as separate Route rows.
+struct FormPage {
+  std::string_view path;
+};
+
+// One line of the table as it is written below; expand_entries() makes the rows from it.
+using Entry = std::variant<Route, FormPage>;
+
 // GET rows that change state are GETs because the pages reach them by navigation (a loading page
 // moving on, a form with method="get", a redirect); they keep the GET and need the evidence.
-constexpr std::array kRoutes = {
+constexpr Entry kEntries[] = {
     // Start page and update check.
     Route{"/", "GET", start, before_sign_in},
     Route{"/update_checker", "GET", changes, before_sign_in},  // status=check installs a release
@@ -40,8 +51,7 @@
     Route{"/api_chart_dashboard_daily_margin", "GET", reads},
     Route{"/api_chart_dashboard_daily_roas", "GET", reads},
     Route{"/api_settled_daily", "GET", reads},
-    Route{"/billed_report", "GET", reads},
-    Route{"/billed_report", "POST", changes},           // saves the estimate settings
+    FormPage{"/billed_report"},                         // the POST saves the estimate settings
     Route{"/request_never_see_again", "GET", changes},  // hides a notice for good
     Route{"/today_render", "GET", reads},
     Route{"/today_loading", "GET", reads},
@@ -62,51 +72,33 @@
     Route{"/updateexcel", "GET", changes},  // reads the cost workbook back into the costs
     Route{"/apt_save_defualt_value", "POST", changes},
     // Product pages: report hub and rankings.
-    Route{"/product_report_main", "GET", reads},
-    Route{"/product_report_main", "POST", changes},
+    FormPage{"/product_report_main"},
     Route{"/table_prdlist", "GET", reads},
-    Route{"/prd_rank", "GET", reads},
-    Route{"/prd_rank", "POST", changes},
-    Route{"/soldout", "GET", reads},
-    Route{"/soldout", "POST", changes},
-    Route{"/rank_amount", "GET", reads},
-    Route{"/rank_amount", "POST", changes},
-    Route{"/rank_margin", "GET", reads},
-    Route{"/rank_margin", "POST", changes},
-    Route{"/rank_margin_rate", "GET", reads},
-    Route{"/rank_margin_rate", "POST", changes},
-    Route{"/rank_margin_reverse", "GET", reads},
-    Route{"/rank_margin_reverse", "POST", changes},
-    Route{"/rank_adsorderamount", "GET", reads},
-    Route{"/rank_adsorderamount", "POST", changes},
-    Route{"/rank_adscost", "GET", reads},
-    Route{"/rank_adscost", "POST", changes},
-    Route{"/rank_roas", "GET", reads},
-    Route{"/rank_roas", "POST", changes},
+    FormPage{"/prd_rank"},
+    FormPage{"/soldout"},
+    FormPage{"/rank_amount"},
+    FormPage{"/rank_margin"},
+    FormPage{"/rank_margin_rate"},
+    FormPage{"/rank_margin_reverse"},
+    FormPage{"/rank_adsorderamount"},
+    FormPage{"/rank_adscost"},
+    FormPage{"/rank_roas"},
     // Product pages: the detail reports of one product.
-    Route{"/prd_detail_report", "GET", reads},
-    Route{"/prd_detail_report", "POST", changes},
-    Route{"/detail_report", "GET", reads},
-    Route{"/detail_report", "POST", changes},
-    Route{"/detail_sales_report", "GET", reads},
-    Route{"/detail_sales_report", "POST", changes},
+    FormPage{"/prd_detail_report"},
+    FormPage{"/detail_report"},
+    FormPage{"/detail_sales_report"},
     Route{"/api_option_performance", "GET", reads},
-    Route{"/detail_ads_report", "GET", reads},
-    Route{"/detail_ads_report", "POST", changes},
+    FormPage{"/detail_ads_report"},
     Route{"/api_option_ads_performance", "GET", reads},
-    Route{"/opt_info", "GET", reads},
-    Route{"/opt_info", "POST", changes},
+    FormPage{"/opt_info"},
     Route{"/table_stock_info", "GET", reads},
     Route{"/option_cost_margin", "GET", reads},
     Route{"/api_cost_change_", "POST", changes},
-    Route{"/predict_prd", "GET", reads},
-    Route{"/predict_prd", "POST", changes},
+    FormPage{"/predict_prd"},
     Route{"/predict_prd_sale", "POST", changes},
-    Route{"/margin_cal", "GET", reads},
-    Route{"/margin_cal", "POST", changes},
+    FormPage{"/margin_cal"},
     Route{"/cal_result", "POST", changes},
-    Route{"/keyword_rank", "GET", reads},
-    Route{"/keyword_rank", "POST", changes},
+    FormPage{"/keyword_rank"},
     Route{"/select_prd", "GET", reads},
     // Product pages: watch lists.
     Route{"/attention", "GET", reads},
@@ -143,17 +135,14 @@
     Route{"/table_attention_keyword_list", "GET", reads},
     Route{"/api_table_grouplist", "GET", reads},
     Route{"/ads_prd_performance_table", "GET", reads},
-    Route{"/group", "GET", reads},
-    Route{"/group", "POST", changes},
-    Route{"/group_report", "GET", reads},
-    Route{"/group_report", "POST", changes},
+    FormPage{"/group"},
+    FormPage{"/group_report"},
     Route{"/table_group_keyword", "GET", reads},
     Route{"/group_option_table", "GET", reads},
     Route{"/api_table_groupreport_mannual_keyword", "GET", reads},
     Route{"/api_table_groupreport_black_keyword", "POST", changes},
-    Route{"/add_group_search_keyword", "GET", reads},
-    Route{"/add_group_search_keyword", "POST", changes},  // queues search keywords
-    Route{"/find_rel_keyword", "POST", changes},          // asks the keyword services
+    FormPage{"/add_group_search_keyword"},        // the POST queues search keywords
+    Route{"/find_rel_keyword", "POST", changes},  // asks the keyword services
     Route{"/api_campaign_name", "POST", changes},
     Route{"/api_campaign_onoff", "POST", changes},
     Route{"/api_campaign_budget", "POST", changes},
@@ -173,8 +162,7 @@
     Route{"/api_groupreport_resultkeyword_change_cpc", "POST", changes},
     Route{"/attention_keyword_cpc", "POST", changes},
     Route{"/attention_another_keyword_cpc", "POST", changes},
-    Route{"/todolist", "GET", reads},
-    Route{"/todolist", "POST", changes},
+    FormPage{"/todolist"},
     Route{"/api_table_changeset_list", "GET", reads},
     Route{"/api_delete_change_list", "POST", changes},
     Route{"/ad_history", "GET", reads},
@@ -183,28 +171,46 @@
     Route{"/api_change_scr", "GET", changes},  // makes the queued changes in the ads portal
     Route{"/api_change_scr", "POST", changes},
     // Settings and help.
-    Route{"/howtouse", "GET", reads},
-    Route{"/howtouse", "POST", changes},
+    FormPage{"/howtouse"},
     // Keyword analysis, default costs, data reset and the partner programme.
     Route{"/keyword", "GET", reads},
-    Route{"/naver_api_access", "GET", reads},
-    Route{"/naver_api_access", "POST", changes},  // tests and stores the credentials
+    FormPage{"/naver_api_access"},  // the POST tests and stores the credentials
     Route{"/naver_api_remove", "POST", changes},
-    Route{"/keyword_analysis", "GET", reads},
-    Route{"/keyword_analysis", "POST", changes},  // collects from the storefront and the APIs
+    FormPage{"/keyword_analysis"},  // the POST collects from the storefront and the APIs
     Route{"/autocomplete", "GET", reads},
-    Route{"/default", "GET", reads},
-    Route{"/default", "POST", changes},
-    Route{"/default_setting", "GET", reads},  // only leads back to the default costs
-    Route{"/default_setting", "POST", changes},
-    Route{"/initialize_page", "GET", reads},
-    Route{"/initialize_page", "POST", changes},
-    Route{"/partners", "GET", reads},
-    Route{"/partners", "POST", changes},
+    FormPage{"/default"},
+    FormPage{"/default_setting"},  // the GET only leads back to the default costs
+    FormPage{"/initialize_page"},
+    FormPage{"/partners"},
     Route{"/mapas", "GET", changes},  // refreshes the stored partner figures from the service
     Route{"/request_withdraw", "POST", changes},
     Route{"/join_partner", "POST", changes},
 };
+
+// How many rows the entries stand for.
+constexpr size_t row_count() {
+  size_t count = 0;
+  for (const Entry& entry : kEntries) count += std::holds_alternative<FormPage>(entry) ? 2u : 1u;
+  return count;
+}
+
+// The rows in the order of the entries, with each form page written out as its GET and its POST.
+constexpr std::array<Route, row_count()> expand_entries() {
+  std::array<Route, row_count()> rows{};
+  size_t next = 0;
+  for (const Entry& entry : kEntries) {
+    if (const FormPage* page = std::get_if<FormPage>(&entry)) {
+      rows[next++] = Route{page->path, "GET", reads};
+      rows[next++] = Route{page->path, "POST", changes};
+    } else {
+      rows[next++] = std::get<Route>(entry);
+    }
+  }
+  return rows;
+}
+
+// The table that the server works with: one row for each path and method.
+constexpr std::array kRoutes = expand_entries();
 
 constexpr bool table_is_sound() {
   for (size_t i = 0; i < kRoutes.size(); ++i) {
